The test RejectsWhatItCannotServe checks that refused command lines set an error message, but the message from one case is still there when the next case runs. A refusal that leaves the error text alone therefore passes unnoticed. Each case should be judged only on its own result. A failure should also show which arguments caused it, because the argument count does not identify the case.

RejectsWhatItCannotServe declares `options` and `error` once, before the loop, and passes the same two objects to `parseSimCommandLine` for every argument list. The first case is the empty list. Once its refusal has written a message, `error` is non-empty, and nothing in the test empties it again. From the second case on, `EXPECT_FALSE(error.empty())` can be satisfied by that old text, although the comment above the test says the error text must be set each time.

Take `{"--port", "/tmp/x"}`, the second case, and suppose the parser returned false for it without touching `error`. At present the string still holds the reason given for the empty list, so both checks pass and the fault is hidden. With an `error` constructed inside the loop, the string is empty before the call and still empty after it, so the second check fails as it should. The header promises false together with a one-line reason in `error`, so a parser that keeps this contract passes either way.

`options` has the same problem in a milder form. Whether the parser resets its output at the start is something I would have to check. If it does not, ports from one refused list could carry over into the next call and influence its outcome. Calling `error.clear()` in the loop would cure the message check but leave that question open. Declaring both objects in the loop body settles both at once and leaves no reset for someone to forget when `SimCommandLine` gains a member.

The failure output needs attention too, because a check that can now fail for a single case has to say which one. Today the first expectation prints `args.size()`, and the second prints nothing of its own. For `{"--port", "/tmp/x:1", "--seed"}` that gives just 3, and for the `--baud` case it gives 4, which the reader must match to the table by counting. I prefer to show the arguments themselves, so the first of these reads `--port /tmp/x:1 --seed`. A `SCOPED_TRACE` at the top of the loop body attaches that text to both expectations, which is simpler than streaming it twice. The text comes from a small helper in the anonymous namespace that joins the arguments with spaces. The empty list would give an empty string, so the helper returns `(no arguments)` for it.

Joining with spaces would blur an argument that itself contains a space, but the text serves only as a diagnostic and nothing parses it. The argument lists stay as they are, and each must still be refused with a message. What the test now pins down is that every refusal writes its own reason into a string that started empty. The comment above the test should say so, so that nobody later moves the two declarations back out of the loop.

@@ -25,6 +25,20 @@
 // EXPECT_EQ.
 std::vector<std::uint8_t> bytes(const std::optional<nivra::sim::Reply>& reply) {
     return reply ? reply->bytes : std::vector<std::uint8_t>{};
+}
+
+// The arguments as one line for failure messages, separated by spaces. An empty list gets a text of
+// its own, so that the message never comes out blank.
+std::string joined(const std::vector<std::string>& args) {
+    if (args.empty())
+        return "(no arguments)";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 } // namespace
@@ -150,10 +164,9 @@
 // Refused in order: no arguments, a port with no counters, counters 0 and 256, a reversed range, a
 // trailing comma, a negative rate, an unknown fault, a late fault with no value, an empty and an
 // oversized stray byte, --seed without a value, and an unknown option. The error text must be set
-// each time.
+// each time, so every case starts with fresh options and an empty error: a message left over from
+// an earlier case must not satisfy the check of a later one.
 TEST(SimCommandLine, RejectsWhatItCannotServe) {
-    nivra::sim::SimCommandLine options;
-    std::string error;
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
              {},
              {"--port", "/tmp/x"},
@@ -169,7 +182,10 @@
              {"--port", "/tmp/x:1", "--seed"},
              {"--port", "/tmp/x:1", "--baud", "9600"},
          }) {
-        EXPECT_FALSE(nivra::sim::parseSimCommandLine(args, options, error)) << args.size();
+        SCOPED_TRACE(joined(args));
+        nivra::sim::SimCommandLine options;
+        std::string error;
+        EXPECT_FALSE(nivra::sim::parseSimCommandLine(args, options, error));
         EXPECT_FALSE(error.empty());
     }
 }
